Removing and adding elements in a full CPointerList is the game world's hot path, and it is cheap only while a removal moves one element. The tests should pin that behaviour in a long list under repeated removal and addition, and should show that a full list accepts an element again after a removal. Otherwise a slower removal that shifts elements could slip in unnoticed at that scale.

The full-list case currently ends once the refused element is deleted, and then moves on to a list with no slots. It shows that a full list says no, but not that the list says yes again after a removal. The walk test compares what is left with {1, 4, 7} as a multiset, so it deliberately ignores which slot each survivor occupies. Neither check covers the pattern that matters for speed, which is a full list that keeps losing one element and gaining another.

CPointerList::RemoveAt deletes one element and copies the last pointer into its slot, and Add writes at the end. Both therefore do constant work in the list, however many elements it holds. That code needs no change; what is missing is a test that guards this property at a realistic length. I don't want to measure time, because a timing limit would depend on the machine and fail at random. The order of the ids is a deterministic substitute: if a removal closes the gap by shifting the tail, the order comes out differently.

First I extend the full-list case. With ids 1 and 2 in two slots, RemoveAt(0) leaves {2}, IsFull() turns false, Add takes id 5, and the list reads {2, 5} and is full again. At present the case stops while the list still holds {1, 2}, so a list that stayed closed after a removal would pass this case.

Then I add a churn test with 200 slots and a plain vector of ids as the model. Each round removes at round * 73 % 200, applies the same move to the model and compares the whole order. It then adds a new id and compares again. In round 0 the index is 0: id 0 is deleted, id 199 moves into slot 0, and id 200 goes in at the end. A shifting removal would put id 1 in slot 0 and fail at once. In round 1 the index is 73: id 73 is deleted and id 200 takes its slot. Because 73 and 200 share no factor, 400 rounds reach each index twice, including the last one, where the model's self-assignment followed by pop_back matches a removal that moves nothing.

Each round also clears m_deleted and expects exactly the removed id in it, so a missing, delayed or extra deletion shows up in the round that causes it. I use ASSERT in the loop because after the first mismatch the model and the list no longer agree, and later failures would only be noise. The failure message carries the index. Reading the full order twice per round makes the test itself linear per round, but 400 rounds over at most 200 ids is still little work. The capacity is checked at the end, since churn must not change the number of slots.

@@ -88,6 +88,13 @@
     // delete.
     delete refused;
 
+    // A removal makes room at once, and the next element goes in at the end.
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Add(Make(5)));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(list.IsFull());
+
     CPointerList<Tracked> none(0);
     Tracked* alone = Make(4);
     EXPECT_FALSE(none.Add(alone));
@@ -151,4 +158,36 @@
     const std::vector<int> left = Ids(list);
     EXPECT_EQ(std::multiset<int>(left.begin(), left.end()), (std::multiset<int>{1, 4, 7}));
 }
+
+// Removal stays cheap in a long list because it moves one element and leaves the rest in place.
+// The order of the ids shows that without measuring time: shifting the tail would change it.
+TEST_F(PointerListTest, ChurnInALongFullListMovesOneElementPerRemoval)
+{
+    const int capacity = 200;
+    CPointerList<Tracked> list(capacity);
+    std::vector<int> expected;
+    for (int id = 0; id < capacity; ++id)
+    {
+        ASSERT_TRUE(list.Add(Make(id)));
+        expected.push_back(id);
+    }
+
+    for (int round = 0; round < 2 * capacity; ++round)
+    {
+        // 73 and 200 share no factor, so the rounds reach every index, the last one included.
+        const int index = round * 73 % capacity;
+        const int removed = expected[index];
+        expected[index] = expected.back();
+        expected.pop_back();
+        m_deleted.clear();
+        list.RemoveAt(index);
+        ASSERT_EQ(m_deleted, std::vector<int>{removed}) << index;
+        ASSERT_EQ(Ids(list), expected) << index;
+
+        expected.push_back(capacity + round);
+        ASSERT_TRUE(list.Add(Make(capacity + round)));
+        ASSERT_EQ(Ids(list), expected) << index;
+    }
+    EXPECT_EQ(list.GetCapacity(), capacity);
+}
 } // namespace
